Text that `visual_wrapped` breaks into lines is put in display order line by line, so each continuation line forgets the paragraph around it. A path or phrase kept in its own order by `ltr` or `isolate` loses that order after a break, and a continuation line without right-to-left letters is passed on as it stands, closing mark included. Order the lines of a right-to-left or mixed paragraph by what the whole paragraph determines, also when a line holds just Latin words or numbers. Break positions, paragraph direction, the results of `wrap` and paragraphs without right-to-left text must stay as they are.

At present `visual_wrapped` hands `visual_line` to `detail::wrapped_lines` as the `show` function. That loop takes the direction of the whole paragraph from `rtl_paragraph`, wraps the paragraph, and shows every resulting line on its own. The only thing a line knows about its paragraph is therefore one boolean. Everything else that decides display order has to be found inside the line itself.

That is not enough for the bidi algorithm. It resolves embedding levels over a complete paragraph and only afterwards reorders each line. Here `reorder16` calls `ubidi_setPara` on a single line, so an isolate opened on the previous line does not exist for it, and a closing mark without its opening mark has no effect. The strong letter that precedes a number across the break is lost in the same way.

A path shows the effect. Take a right-to-left paragraph that contains `ltr("/home/صور/a.txt")`, and suppose the break falls after `/home/`. The second line is then `صور/a.txt` plus U+2069. `visual_line` resolves it at level 1 with no isolate open, so the screen gets `a.txt` at the left, then the slash, then the folder name at the right. With the paragraph's levels, the line still lies inside the left-to-right isolate, so the folder name comes first from the left, then the slash, then `a.txt`, which is what `ltr` is there to guarantee.

The second symptom comes from the `usable` check in `visual_line`. If `isolate("English phrase")` breaks between its two words, the second line is `phrase` plus U+2069. It has no right-to-left letter, so it is returned unchanged and the invisible mark goes to the screen as a character. Once the line is written as part of its paragraph, `UBIDI_REMOVE_BIDI_CONTROLS` applies to it as well and the output is `phrase`.

I considered closing the open isolates at each break and opening them again on the next line. That needs a hand-written scan for marks and embeddings, and it still misses numbers and bracket pairs that depend on earlier text. ICU already offers the right operation: `ubidi_setPara` on the paragraph, then `ubidi_setLine` for each range. I use that, and the levels come from the library instead of from a second set of rules in this code.

`ubidi_setLine` needs positions, while `wrap` produces strings. I therefore turn the greedy loop into `break_lines`, which returns a `Span` per line: where it starts, where its shown text ends, and where the next line begins. `wrap` becomes a thin layer that cuts the UTF-16 text at those spans and converts each piece. The break decisions and the trimming at a break are the same, so `wrap` should give the same strings, and the callers in the Tk display code that use it directly are not affected.

Shaping complicates the positions. Lam followed by alef becomes one ligature, so an offset in the logical text is not always an offset in the shaped text. `reorder_lines` shapes each line alone, appends it to a new paragraph string and records where it landed. Shaping line by line also keeps the letter forms that are shown today, because `visual_line` likewise shapes one line at a time.

The spaces that fall into a break need care too. No line shows them, but I still append them between the shaped lines. If they were dropped, the last character of one line and the first of the next would become neighbours, and a number followed by a percent sign on the next line would resolve as if they were written together. The recorded range ends before those spaces, so they affect the levels without appearing in the output.

One visible consequence should be stated openly. A continuation line with only numbers or Latin words now takes part in the ordering too. If Arabic text is followed by `12-15` and the break falls before the number, today's second line is `12-15`, because it contains no right-to-left letter. Under the new code the digits count as Arabic numbers after the Arabic letter, the hyphen between them takes the right-to-left direction, and the line becomes `15-12`. Read from the right that is twelve to fifteen, which is the order the paragraph's rules give.

Error handling should stay as forgiving as it is. If `ubrk_open` fails, `break_lines` returns no spans; `wrap` then returns the paragraph untouched, and `visual_wrapped` treats it as one long line. If ICU cannot resolve the paragraph, or refuses a single line, that line goes through `reorder16` alone, as it does now. A refusal can really happen: a separator such as U+2029 inside a line splits it into two paragraphs for ICU, and `ubidi_setLine` does not accept a range across them.

Empty lines are a separate case, since `ubidi_setLine` also rejects an empty range. A line that consists only of spaces before a break has an empty span after trimming, so `reorder_lines` leaves an empty string in its place and moves on. An empty text still yields one span, and so one blank line. Paragraphs that fail `usable` go straight through `wrap` and come out without reordering, as they do now.

The write step is needed for a lone line and for a line of a paragraph, so I move it into `write_reordered`, which takes its size from `ubidi_getLength`. Both paths then share the mirroring and the removal of controls. The joining of lines with newlines is also needed twice, so it becomes `join_paragraphs`, with the same flag that keeps a blank first line. `detail::wrapped_lines` keeps its signature and its one `show` call per line, because `text/ltr_runs.cpp` probably depends on it.

Lifetimes matter here because ICU keeps pointers. The paragraph object points into the `para` string, and the line object points into the paragraph object. In `reorder_lines` the string is declared first, then `whole`, then `part`, so they are destroyed in the reverse order. `para` is not modified after `ubidi_setPara`. Resolving the paragraph once also means that ICU does not run the full level resolution again for each line, unless the fallback is needed.

A test should pin the broken path and check that the folder name stays to the left of `a.txt` on the second line. It should check that no output line contains U+2069 when an isolated English phrase is split, and that `12-15` after Arabic comes out as `15-12`. A paragraph with a lam-alef on its first line is worth a case, since it proves that later lines are cut at shaped positions. Finally, `wrap` on the same inputs and a purely Latin paragraph should give what they give today.

@@ -2,8 +2,10 @@
  * Turns logical-order UTF-8 into text ready for a display that neither joins Arabic letters nor
  * reorders right-to-left runs. Text is converted to UTF-16, shaped, reordered with ICU and
  * converted back; shaping comes first because letter forms depend on logical neighbours. Wrapping
- * works on logical text and measures the shaped form, and each finished line is reordered
- * separately. When ICU reports an error the text comes back unreordered or unwrapped. Small
+ * works on logical text and measures the shaped form. The lines of a wrapped paragraph are
+ * reordered with levels resolved over the whole paragraph, so an isolate that is open at a break
+ * still holds on the next line. When ICU reports an error the text comes back unreordered or
+ * unwrapped, or its lines are reordered each by itself. Small
  * helpers add and strip the invisible isolate marks.
  */
 #include "text/bidi.h"
@@ -44,10 +46,24 @@
     }
 }
 
-// One line of shaped text in display order, mirrored characters swapped
+// Writes the text set in `b` to `out` in display order, mirrored characters swapped
 // inside right-to-left runs. A combining mark comes out just before its
 // letter, as a right-to-left shaper lays glyphs out: Arabic fonts draw a
 // zero-width mark over the glyph that follows it on the left-to-right pen.
+// False when ICU reports an error; `out` is of no use then.
+bool write_reordered(UBiDi* b, std::u16string& out) {
+    UErrorCode err = U_ZERO_ERROR;
+    const uint16_t opts = UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS;
+    out.assign(static_cast<size_t>(ubidi_getLength(b)), u'\0');
+    const int32_t got =
+        ubidi_writeReordered(b, out.data(), static_cast<int32_t>(out.size()), opts, &err);
+    if (U_FAILURE(err)) return false;
+    // Removing the direction controls can leave fewer characters than went in.
+    out.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// One line of shaped text in display order, resolved by itself.
 std::u16string reorder16(const std::u16string& line, UBiDiLevel level) {
     if (line.empty()) return line;
     UErrorCode err = U_ZERO_ERROR;
@@ -57,19 +73,61 @@
     // 0, 1 or UBIDI_DEFAULT_LTR, which takes the direction from the first strong character.
     ubidi_setPara(b.get(), line.data(), static_cast<int32_t>(line.size()), level, nullptr, &err);
     if (U_FAILURE(err)) return line;
-    const uint16_t opts = UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS;
-    std::u16string out(line.size(), u'\0');
-    int32_t got =
-        ubidi_writeReordered(b.get(), out.data(), static_cast<int32_t>(out.size()), opts, &err);
-    if (U_FAILURE(err)) return line;
-    // Removing the direction controls can leave fewer characters than went in.
-    out.resize(static_cast<size_t>(got));
+    std::u16string out;
+    if (!write_reordered(b.get(), out)) return line;
     return out;
 }
 
 // The gate for the display functions: text that fails it is returned unchanged, without any
 // conversion.
 bool usable(std::string_view s) { return s.size() <= kMaxLen && has_rtl(s); }
+
+// Where one line of a broken paragraph lies in its UTF-16 text: the line is [start, end), and the
+// spaces in [end, next) fall into the break and are not shown.
+struct Span {
+    size_t start, end, next;
+};
+
+// The lines of one broken paragraph, shaped and in display order. The levels are resolved over the
+// whole paragraph before any line is reordered: a line alone does not know that an isolate was
+// opened above it, nor which letter came before its first number.
+std::vector<std::u16string> reorder_lines(const std::u16string& text,
+                                          const std::vector<Span>& spans, UBiDiLevel level) {
+    // A lam-alef ligature shortens the text, so each line gets a new place in the shaped paragraph.
+    std::u16string para;
+    std::vector<Span> placed;
+    placed.reserve(spans.size());
+    for (const Span& s : spans) {
+        const size_t from = para.size();
+        para += shape16(text.substr(s.start, s.end - s.start));
+        const size_t to = para.size();
+        // Kept although no line shows them: "5 %" must not be resolved as "5%".
+        para.append(text, s.end, s.next - s.end);
+        placed.push_back({from, to, para.size()});
+    }
+    // ICU keeps pointers from part to whole and from whole to para, so they are declared in the
+    // opposite order.
+    UErrorCode err = U_ZERO_ERROR;
+    const auto size = static_cast<int32_t>(para.size());
+    BidiPtr whole(ubidi_openSized(size, 0, &err));
+    BidiPtr part(ubidi_openSized(0, 0, &err));
+    ubidi_setPara(whole.get(), para.data(), size, level, nullptr, &err);
+
+    std::vector<std::u16string> out;
+    out.reserve(placed.size());
+    for (const Span& s : placed) {
+        std::u16string& line = out.emplace_back();
+        // ICU takes no empty range.
+        if (s.start == s.end) continue;
+        UErrorCode line_err = err;
+        ubidi_setLine(whole.get(), static_cast<int32_t>(s.start), static_cast<int32_t>(s.end),
+                      part.get(), &line_err);
+        // ICU also refuses a line with a paragraph separator such as U+2029 inside it.
+        if (U_FAILURE(line_err) || !write_reordered(part.get(), line))
+            line = reorder16(para.substr(s.start, s.end - s.start), level);
+    }
+    return out;
+}
 
 // u_isWhitespace leaves out the no-break space, so it is added here.
 bool is_space16(char16_t c) { return u_isWhitespace(c) || c == u'\u00A0'; }
@@ -107,6 +165,7 @@
     return to8(shape16(to16(logical_utf8)));
 }
 
+// Resolves the line by itself. visual_wrapped has the whole paragraph and does not come here.
 std::string visual_line(std::string_view logical_line, bool rtl) {
     if (!usable(logical_line)) return std::string(logical_line);
     return to8(reorder16(shape16(to16(logical_line)), rtl ? 1 : 0));
@@ -128,18 +187,18 @@
     return out;
 }
 
-// Greedy line filling. The lines come back in logical order and unshaped, so the caller still has
-// to shape and reorder them.
-std::vector<std::string> wrap(std::string_view paragraph, double width,
+namespace {
+
+// Greedy line filling over logical, unshaped text. No spans at all means that ICU reported an
+// error, and the caller then keeps the paragraph in one piece.
+std::vector<Span> break_lines(const std::u16string& text, double width,
                               const std::function<double(std::string_view)>& measure) {
-    if (paragraph.size() > kMaxLen) return {std::string(paragraph)};
-    const std::u16string text = to16(paragraph);
     // One empty line, not none, so a blank paragraph keeps its place.
-    if (text.empty()) return {std::string()};
+    if (text.empty()) return {Span{0, 0, 0}};
     UErrorCode err = U_ZERO_ERROR;
     UBreakIterator* it =
         ubrk_open(UBRK_LINE, "ar", text.data(), static_cast<int32_t>(text.size()), &err);
-    if (U_FAILURE(err)) return {std::string(paragraph)};
+    if (U_FAILURE(err)) return {};
     std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)> guard(it, ubrk_close);
 
     const std::u16string_view all(text);
@@ -149,7 +208,7 @@
         return measure(to8(shape16(std::u16string(trim_end(all.substr(from, to - from)))))) <=
                width;
     };
-    std::vector<std::string> lines;
+    std::vector<Span> lines;
     size_t start = 0, accepted = 0;
     for (int32_t b = ubrk_following(it, 0); b != UBRK_DONE; b = ubrk_next(it)) {
         const auto end = static_cast<size_t>(b);
@@ -161,39 +220,78 @@
             accepted = end;
             continue;
         }
-        lines.push_back(to8(trim_end(all.substr(start, accepted - start))));
+        const size_t shown = trim_end(all.substr(start, accepted - start)).size();
+        lines.push_back({start, start + shown, accepted});
         start = accepted;
         accepted = end;
     }
     // The loop stores a line only when the next piece fails to fit, so the last one is still
     // pending here.
-    if (start < text.size()) lines.push_back(to8(all.substr(start)));
+    if (start < text.size()) lines.push_back({start, text.size(), text.size()});
     return lines;
 }
 
-std::string detail::wrapped_lines(std::string_view logical, double width,
-                                  const std::function<double(std::string_view)>& measure,
-                                  const std::function<std::string(std::string_view, bool)>& show) {
+// The lines that `lines_of(paragraph)` gives for each paragraph of `logical`, joined by "\n".
+template <class Fn>
+std::string join_paragraphs(std::string_view logical, Fn lines_of) {
     std::string out;
     bool first = true;
     for_each_line(logical, [&](std::string_view para, std::string_view) {
-        // Taken from the whole paragraph before wrapping, so a continuation line that begins with
-        // a Latin word keeps the paragraph's direction.
-        const bool rtl = rtl_paragraph(para);
-        for (const auto& line : wrap(para, width, measure)) {
+        for (const std::string& line : lines_of(para)) {
             // A flag rather than a test for empty output, which would lose the newline after a
             // blank first line.
             if (!first) out += '\n';
             first = false;
-            out += show(line, rtl);
+            out += line;
         }
     });
     return out;
 }
 
+}  // namespace
+
+// The lines come back in logical order and unshaped, so the caller still has to shape and reorder
+// them.
+std::vector<std::string> wrap(std::string_view paragraph, double width,
+                              const std::function<double(std::string_view)>& measure) {
+    if (paragraph.size() > kMaxLen) return {std::string(paragraph)};
+    const std::u16string text = to16(paragraph);
+    const std::vector<Span> spans = break_lines(text, width, measure);
+    if (spans.empty()) return {std::string(paragraph)};
+    std::vector<std::string> lines;
+    lines.reserve(spans.size());
+    for (const Span& s : spans)
+        lines.push_back(to8(std::u16string_view(text).substr(s.start, s.end - s.start)));
+    return lines;
+}
+
+std::string detail::wrapped_lines(std::string_view logical, double width,
+                                  const std::function<double(std::string_view)>& measure,
+                                  const std::function<std::string(std::string_view, bool)>& show) {
+    return join_paragraphs(logical, [&](std::string_view para) {
+        // Taken from the whole paragraph before wrapping, so a continuation line that begins with
+        // a Latin word keeps the paragraph's direction.
+        const bool rtl = rtl_paragraph(para);
+        std::vector<std::string> lines = wrap(para, width, measure);
+        for (auto& line : lines) line = show(line, rtl);
+        return lines;
+    });
+}
+
 std::string visual_wrapped(std::string_view logical_utf8, double width,
                            const std::function<double(std::string_view)>& measure) {
-    return detail::wrapped_lines(logical_utf8, width, measure, visual_line);
+    return join_paragraphs(logical_utf8, [&](std::string_view para) {
+        // Without right-to-left text the logical lines are already the display lines.
+        if (!usable(para)) return wrap(para, width, measure);
+        const std::u16string text = to16(para);
+        std::vector<Span> spans = break_lines(text, width, measure);
+        if (spans.empty()) spans.push_back({0, text.size(), text.size()});
+        const UBiDiLevel level = rtl_paragraph(para) ? 1 : 0;
+        std::vector<std::string> lines;
+        lines.reserve(spans.size());
+        for (const auto& line : reorder_lines(text, spans, level)) lines.push_back(to8(line));
+        return lines;
+    });
 }
 
 // The isolate takes its direction from its own first strong character; ltr() below forces left to
